The tests for the tenant directory repeat themselves, and several read an error text without first checking that the call failed. The sentence for a name already taken is spelled out three times, the one for an unusable name twice, and the path of the directory file is rebuilt wherever a test writes or reads that file. If a call that should be refused ever succeeded, the check would read an error that does not exist. Please state shared texts and the file path once, and make an unexpected success show up as an ordinary failed comparison. All existing expectations must stay.

These tests make the same few moves over and over: put text into mandanten.json, create a tenant, and compare the text of a refusal. Each move is written out in full wherever it occurs. The path t.pfad / "mandanten.json" is built four times for writing and once for reading. Every creation passes w and zeit::Jetzt() along, although none of these checks depends on a particular time. The German sentence for a duplicate name stands in the case table, in the check on creating "äöü" and again in the check on renaming tenant 2.

The repetition also hides a weakness. Ergebnis<T> is std::expected<T, Fehler>, and calling error() on one that holds a value is undefined behaviour. Six statements call error().Text() directly on the returned object with no check before it: the loop over faelle, the creation of "äöü", the two refused renames, the creation of "Fünf" and the check on the reserved name. They are sound only as long as the program refuses what the test expects it to refuse, and a regression is exactly the moment when that stops being true.

Take the creation of "äöü" after "ÄÖÜ" exists. Today Anlegen refuses it, and error().Text() yields "Ein Mandant mit diesem Namen existiert bereits.", so the comparison holds. If the case folding broke, Anlegen would return a Mandant, and the present line would ask that success for its error. The outcome could be a crash or a meaningless string, and the test run would say little about the cause.

I want one small function, fehlertext, that takes any Ergebnis and returns the error text, or "(kein Fehler)" when the call succeeded. For the input above the result today is the same sentence as before. In the broken case the comparison sets "(kein Fehler)" against the expected sentence and fails cleanly, and the remaining checks still run. It has to be a template, because Anlegen returns Ergebnis<Mandant>, Laden returns Ergebnis<Verzeichnis>, and Umbenennen and NameFrei return Ergebnis<>. Deduction through the alias works for void as well, and the function touches only the bool conversion and error(), which all of them have.

The placeholder is a visible text rather than an empty string on purpose. An empty string would also be what a failure with no message gives, and the two situations should look different in the output. None of the expected sentences equals "(kein Fehler)", nor does it start with the prefix for a damaged directory, so an unexpected success can never pass by accident.

The alternative the code itself suggests is to store each result in a variable and put ASSERT_FALSE before reading the error, as the loop over the inadmissible folders does. That is correct, but it costs three statements per refusal and would make the long test longer still. It also stops the test at the first surprise. With fehlertext the explicit assertion in the folder loop becomes redundant: equality with the expected text already implies that Laden failed. The folder name still reaches the failure output, because it is part of the expected text.

The damaged file is slightly different, since only the beginning of its message is fixed. For "{nicht json" I keep the text in a local string, check that it starts with "Mandantenverzeichnis beschädigt: ", and print the whole string when it does not. Should Laden accept such a file, the string would be "(kein Fehler)", the prefix check would fail, and that text would be printed. So the assertion that precedes it today is covered as well.

The two sentences about names become constants, NameVergeben and NameUngueltig. Texts that occur once, such as "Mandant nicht gefunden.", stay where they are used, because moving them away would only make the reader jump. The full sentences must remain literal in the test, since Fehler's text is what the user sees, and deriving them from the program would check nothing.

With the sentences named, the struct Fall and its table are no longer worth their lines. Three cases need a type, an array and a loop, whereas three direct comparisons say the same in three lines. The failure output does not lose the case either, because GoogleTest prints the compared expression, and that expression contains the name "FIRMA zwei", the three blanks or std::string(81, 'x').

For creation I use a local lambda, anlegen, that captures the directory and the root and takes only the name. It reads the clock on every call, just as the present calls do. A fixture class would be the heavier option: with TEST_F the fixture must carry the suite's name, and Mandant is already the record type in this namespace, so the suite would have to be renamed. The lambda has to exist before the umask is set to 0, so that the first creation can go through it inside the same window. Its definition creates nothing, so the modes of the folders are tested under the same conditions.

The order of the long test must not move. The three refusals append nothing, so the tenant with 80 characters still takes id 3, "ÄÖÜ" still gets id 4, and the folder mandanten/5 still blocks the next one. I keep every call in its present place and only change how it is written. The checks that use a value through ->, such as the id of "ÄÖÜ", expect success and are a separate matter, so I leave their form alone.

For the file path, verzeichnisdatei returns the location below a root, and schreiben takes the root instead of a full path, since each of its uses targets that one file. Reading the saved file back can go through store::test::dateiInhalt from the test helper header, which returns the whole content as a string. It opens the file in binary mode, which suits a check on exact line breaks and on the last character. The fstream header is still needed for the std::ofstream in schreiben. No further case is required: the existing expectations, all kept with the same inputs and texts, are what shows that the tidier form checks the same things.

@@ -18,9 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// Refusals that several checks expect, word for word as the user reads them.
+constexpr const char* NameVergeben = "Ein Mandant mit diesem Namen existiert bereits.";
+constexpr const char* NameUngueltig = "Bitte einen Namen für den Mandanten angeben (höchstens 80 Zeichen).";
+
+fs::path verzeichnisdatei(const fs::path& wurzel) { return wurzel / "mandanten.json"; }
+
 // The stream is a temporary that closes at the end of the statement, so the text is on file before
 // Laden opens it.
-void schreiben(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+void schreiben(const fs::path& wurzel, const std::string& text) {
+  std::ofstream(verzeichnisdatei(wurzel)) << text;
+}
+
+// The error's text. A call that succeeded against expectation has no error to read, so it gives a
+// text that no check expects and the comparison fails in the ordinary way.
+template <class T>
+std::string fehlertext(const Ergebnis<T>& e) {
+  return e ? "(kein Fehler)" : e.error().Text();
+}
 
 TEST(Mandant, LadenOhneDateiUndMitFremdemAktiv) {
   store::test::TempOrdner t;
@@ -32,7 +47,7 @@
   EXPECT_EQ(Pfad(t.pfad.string(), v->mandanten[0]), t.pfad.string());
 
   // No tenant has id 7, so Laden must fall back to the first entry, id 1.
-  schreiben(t.pfad / "mandanten.json",
+  schreiben(t.pfad,
             R"({"aktiv":7,"mandanten":[{"id":1,"name":"","ordner":""},{"id":2,"name":"B","ordner":"mandanten/2"}]})");
   v = Laden(t.pfad.string());
   ASSERT_TRUE(v);
@@ -45,18 +60,15 @@
   // Covers a parent step, the bare prefix, an absolute path, a tail after the digits and a letter
   // among them.
   for (const char* ordner : {"mandanten/../x", "mandanten/", "/etc", "mandanten/2/..", "mandanten/2a"}) {
-    schreiben(t.pfad / "mandanten.json",
-              std::string(R"({"aktiv":1,"mandanten":[{"id":1,"name":"","ordner":")") + ordner + "\"}]}");
-    auto v = Laden(t.pfad.string());
-    ASSERT_FALSE(v) << ordner;
-    EXPECT_EQ(v.error().Text(), std::string("Mandantenverzeichnis: unzulässiger Ordner \"") + ordner + "\"");
+    schreiben(t.pfad, std::string(R"({"aktiv":1,"mandanten":[{"id":1,"name":"","ordner":")") + ordner + "\"}]}");
+    EXPECT_EQ(fehlertext(Laden(t.pfad.string())),
+              std::string("Mandantenverzeichnis: unzulässiger Ordner \"") + ordner + "\"");
   }
-  schreiben(t.pfad / "mandanten.json", "{nicht json");
-  auto v = Laden(t.pfad.string());
-  ASSERT_FALSE(v);
-  EXPECT_TRUE(v.error().Text().starts_with("Mandantenverzeichnis beschädigt: ")) << v.error().Text();
+  schreiben(t.pfad, "{nicht json");
+  const std::string beschaedigt = fehlertext(Laden(t.pfad.string()));
+  EXPECT_TRUE(beschaedigt.starts_with("Mandantenverzeichnis beschädigt: ")) << beschaedigt;
   // A valid but empty list is no error: the default tenant is filled in.
-  schreiben(t.pfad / "mandanten.json", R"({"aktiv":1,"mandanten":[]})");
+  schreiben(t.pfad, R"({"aktiv":1,"mandanten":[]})");
   EXPECT_EQ(Laden(t.pfad.string())->mandanten.size(), 1u);
 }
 
@@ -64,11 +76,13 @@
   store::test::TempOrdner t;
   auto w = t.pfad.string();
   auto v = *Laden(w);
+  // The time of creation plays no part in the checks below, only the name does.
+  auto anlegen = [&](const std::string& name) { return v.Anlegen(w, name, zeit::Jetzt()); };
   // With no umask in force, the modes checked below can only come from the code itself. The umask
   // belongs to the whole process, so it is restored at once.
   mode_t maske = ::umask(0);
   // Mixes blanks, a tab and the no-break space U+00A0, at the ends and in the middle.
-  auto m = v.Anlegen(w, "  Firma \t Zwei\u00a0 ", zeit::Jetzt());
+  auto m = anlegen("  Firma \t Zwei\u00a0 ");
   ::umask(maske);
   ASSERT_TRUE(m) << m.error().Text();
   for (const char* ordner : {"mandanten", "mandanten/2", "mandanten/2/archiv"}) {
@@ -79,41 +93,33 @@
   EXPECT_EQ(m->ordner, "mandanten/2");
   EXPECT_TRUE(fs::is_directory(t.pfad / "mandanten" / "2" / "archiv"));
 
-  struct Fall {
-    std::string name;
-    std::string fehler;
-  };
   // Each case fails before anything is appended, so the next id is still 3 afterwards.
-  const Fall faelle[] = {
-      {"FIRMA zwei", "Ein Mandant mit diesem Namen existiert bereits."},
-      {"   ", "Bitte einen Namen für den Mandanten angeben (höchstens 80 Zeichen)."},
-      {std::string(81, 'x'), "Bitte einen Namen für den Mandanten angeben (höchstens 80 Zeichen)."},
-  };
-  for (const auto& f : faelle) EXPECT_EQ(v.Anlegen(w, f.name, zeit::Jetzt()).error().Text(), f.fehler) << f.name;
+  EXPECT_EQ(fehlertext(anlegen("FIRMA zwei")), NameVergeben);
+  EXPECT_EQ(fehlertext(anlegen("   ")), NameUngueltig);
+  EXPECT_EQ(fehlertext(anlegen(std::string(81, 'x'))), NameUngueltig);
   // 80 characters, counted as characters not bytes.
   std::string achtzig;
   for (int i = 0; i < 80; ++i) achtzig += "ä";
-  auto lang = v.Anlegen(w, achtzig, zeit::Jetzt());
+  auto lang = anlegen(achtzig);
   ASSERT_TRUE(lang) << lang.error().Text();
   // The 80-character tenant took id 3, hence 4 here. The lower-case spelling below must then
   // collide with this name.
-  EXPECT_EQ(v.Anlegen(w, "ÄÖÜ", zeit::Jetzt())->id, 4);
-  EXPECT_EQ(v.Anlegen(w, "äöü", zeit::Jetzt()).error().Text(), "Ein Mandant mit diesem Namen existiert bereits.");
+  EXPECT_EQ(anlegen("ÄÖÜ")->id, 4);
+  EXPECT_EQ(fehlertext(anlegen("äöü")), NameVergeben);
 
   // Tenant 2 already bears this name in other case; its own entry must not count as a duplicate.
   EXPECT_TRUE(v.Umbenennen(2, "firma ZWEI"));
-  EXPECT_EQ(v.Umbenennen(2, "äöü").error().Text(), "Ein Mandant mit diesem Namen existiert bereits.");
-  EXPECT_EQ(v.Umbenennen(99, "Neu").error().Text(), "Mandant nicht gefunden.");
+  EXPECT_EQ(fehlertext(v.Umbenennen(2, "äöü")), NameVergeben);
+  EXPECT_EQ(fehlertext(v.Umbenennen(99, "Neu")), "Mandant nicht gefunden.");
 
   // A folder left over from elsewhere is never taken over.
   fs::create_directories(t.pfad / "mandanten" / "5");
   // The highest id is 4, so the next tenant would need exactly the folder just made.
-  EXPECT_EQ(v.Anlegen(w, "Fünf", zeit::Jetzt()).error().Text(),
+  EXPECT_EQ(fehlertext(anlegen("Fünf")),
             "Der Ordner " + (t.pfad / "mandanten" / "5").string() + " existiert bereits – bitte prüfen");
 
   ASSERT_TRUE(v.Speichern(w));
-  std::ifstream f(t.pfad / "mandanten.json");
-  std::string text((std::istreambuf_iterator<char>(f)), {});
+  const std::string text = store::test::dateiInhalt(verzeichnisdatei(t.pfad));
   EXPECT_TRUE(text.starts_with("{\n  \"aktiv\": 1,\n  \"mandanten\": [\n    {\n      \"id\": 1,")) << text;
   EXPECT_NE(text.back(), '\n');
   auto wieder = Laden(w);
@@ -124,7 +130,7 @@
 }
 
 TEST(Mandant, ReservierterName) {
-  EXPECT_EQ(NameFrei("  übungsUMGEBUNG ").error().Text(), "Der Name „Übungsumgebung“ ist für die Übungen reserviert.");
+  EXPECT_EQ(fehlertext(NameFrei("  übungsUMGEBUNG ")), "Der Name „Übungsumgebung“ ist für die Übungen reserviert.");
   // Only the whole name is reserved, not names that begin with it.
   EXPECT_TRUE(NameFrei("Übungsumgebung 2"));
 }
